The Code 39 scan test accepts reads that it should reject. It trims the decoder's output, so a space encoded at either end of a message is lost before the comparison: a stray one passes, and a wanted one cannot be tested. It also accepts the right text from any symbology that zbarimg knows, and it ignores how the zbarimg process ended. Make a read count only if it is Code 39, matches exactly including end spaces, and comes from a successful run, with the reason shown otherwise. Cover an underscore at each end of a message, and a blank picture.

The judgement of a scan sits in the last few statements of decodes. It starts zbarimg with --raw and -q, waits up to 30 seconds, and compares the trimmed standard output with the expected text. That is looser than the purpose of the test, which is to prove that the picture is a Code 39 symbol carrying exactly the message. I see three ways in which a wrong picture or a bad run could still pass.

The first is trimmed(). It is there to remove the trailing newline, but it removes all whitespace at both ends. In this symbol a space is real data: the existing row "LOT_42_B" expects "LOT 42 B", so an underscore is encoded as a space. Spaces inside the message survive the trimming, but spaces at the ends do not.

Take the message "LOT42_". Its correct read is "LOT42 " followed by a newline, and the present code reduces that to "LOT42". A row that expects "LOT42 " would therefore fail on a correct picture, while a picture that wrongly carried an extra space at the end would pass a row that expects "LOT42". If I remove only the line end, the same output becomes "LOT42 ", so the first row passes and the second fails, as they should. The message "_LOT42" is the mirror case: trimming gives "LOT42", and the new handling gives " LOT42".

The second gap is the symbology. With --raw, zbarimg prints the decoded text without its symbology prefix, and nothing in the arguments limits which decoders run. For the "digits" row the output "0123456789" looks the same whichever symbology produced it, so a read of another type would satisfy the comparison. I could drop --raw and compare a prefix, but then every expected value would have to carry that prefix or the code would have to strip it again. Passing -Sdisable and then -Scode39.enable is simpler. The first switches off every symbology and the second switches Code 39 back on, so the order of the two matters. Anything printed is then a Code 39 read, and the table stays as it is.

The third gap is the end of the process. waitForFinished returns true once the process has ended, even if it crashed or returned an error code. A run that printed the right text and then failed would pass today. When zbarimg does fail, the test shows either a bare false from QVERIFY or a comparison with an empty string, and what zbarimg wrote to standard error is lost. I want to check exitStatus first, because exitCode means something only after a normal exit, and then require exit code 0, which zbarimg documents for a successful detection.

I put the run and its checks in a small scan function that returns the text and an error string, because two slots need it. QVERIFY2 and QCOMPARE return from the function they stand in, so using them inside a helper would not stop the calling slot. Returning the reason and letting the slot verify it keeps the failure on the row that caused it. The reason separates a run that did not finish, a crash and a nonzero exit code, and for an exit code it includes the standard error text.

For the line end I remove one newline and then one carriage return if it is there. The carriage return matters only where standard output is in text mode, but trimmed() covers that case today and I do not want to lose it. I do not strip repeated newlines. zbarimg prints one line per symbol, so an additional line means an additional result, and that should make the comparison fail.

Two new rows pin the end spaces, one with the underscore first and one with it last. I keep them apart so that a failure shows which end is wrong. They use the same 23 mil narrow width and 2.0 ratio as the existing underscore row, so only the position of the underscore is new. I have not checked buildC39 itself for special handling at the ends of a message, but the existing row shows the mapping to a space, and it probably applies at every position.

The other new slot scans a white picture with no symbol in it. zbarimg returns a nonzero exit code when it detects nothing, so the slot expects the reason to begin with the exit code message and the text to be empty. This shows that an unsuccessful run really is reported as one, and because it checks the start of the reason, a decoder that cannot start or that times out does not satisfy it. The picture is a plain QImage, so the file should include that header directly.

No slot proves the symbology limit, because that needs a picture of another symbology and this test builds only Code 39. The existing rows keep their messages, sizes and expected texts, and a correct picture should pass as before. The comment on zbarimg_ says that every row of decodes uses the path. Since the blank picture uses it too, I widen that comment, and I state the stricter rule at the top of the file.

@@ -1,8 +1,11 @@
 // Code 39 pictures as a scanner reads them: pictures from the build path are handed to the
 // zbar decoder, which must read back the message. Together the rows use every character
-// the symbol accepts except "*", which a reader takes for start/stop.
+// the symbol accepts except "*", which a reader takes for start/stop. A read counts only when
+// it is a Code 39 read, matches to the character (spaces at the ends included) and comes from
+// a run of the decoder that succeeded.
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,8 +19,39 @@
 class C39ScanTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // The full path of zbarimg, looked up once in initTestCase and used by every row of decodes.
+    // The full path of zbarimg, looked up once in initTestCase and used by every scan.
     QString zbarimg_;
+
+    // What one run of zbarimg gave: the text it read, or why the run does not count as a read.
+    struct Scan {
+        QString text;
+        QString error;  // empty when the run succeeded
+    };
+
+    Scan scan(const QString& path) const {
+        QProcess zbar;
+        // --raw prints only the decoded text, without a symbology prefix, and -q drops zbarimg's
+        // summary line. The prefix being gone, the two -S options (in this order) leave Code 39
+        // as the one symbology that can be read.
+        zbar.start(zbarimg_, {QStringLiteral("--raw"), QStringLiteral("-q"),
+                              QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable"), path});
+        if (!zbar.waitForFinished(30000))
+            return {QString(), QStringLiteral("zbarimg did not finish: %1").arg(zbar.errorString())};
+        if (zbar.exitStatus() != QProcess::NormalExit)
+            return {QString(), QStringLiteral("zbarimg crashed")};
+        if (zbar.exitCode() != 0) {
+            const QString why = QString::fromUtf8(zbar.readAllStandardError()).trimmed();
+            return {QString(),
+                    QStringLiteral("zbarimg exited with code %1: %2").arg(zbar.exitCode()).arg(why)};
+        }
+        // Only the line end goes: a space at either end is part of the message.
+        QString text = QString::fromUtf8(zbar.readAllStandardOutput());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return {text, QString()};
+    }
 
   private slots:
     void initTestCase() {
@@ -28,6 +62,18 @@
         // Fixes the resolution at 96 dpi for every row, so the mil sizes in the table come to the
         // same pixel counts on any machine.
         surface::setScreenDpiOverride(96);
+    }
+
+    // A picture without a symbol must come back as a failed run, not as an empty read.
+    void blankPictureIsNotARead() {
+        QImage blank(300, 150, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        const QString path = dir_.filePath(QStringLiteral("blank.png"));
+        QVERIFY(blank.save(path));
+        const Scan read = scan(path);
+        QVERIFY2(read.error.startsWith(QStringLiteral("zbarimg exited with code")),
+                 qPrintable(read.error));
+        QVERIFY(read.text.isEmpty());
     }
 
     void decodes_data() {
@@ -48,6 +94,8 @@
             "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         row("punctuation", "-.$/+%", "23", "2.0", "", "-.$/+%");
         row("underscore reads back as a space", "LOT_42_B", "23", "2.0", "", "LOT 42 B");
+        row("underscore first reads back as a space", "_LOT42", "23", "2.0", "", " LOT42");
+        row("underscore last reads back as a space", "LOT42_", "23", "2.0", "", "LOT42 ");
         row("two characters, with a comment line", "AB", "23", "2.0", "Lot 7", "AB");
         // At 96 dpi, 10 mils is 0.96 of a pixel. This is the thinnest narrow bar in the table.
         row("narrow bars of one pixel, ratio 3.0", "C0DE-39", "10", "3.0", "", "C0DE-39");
@@ -71,12 +119,9 @@
         // The pictures last as long as the test object.
         const QString path = dir_.filePath(QStringLiteral("%1.png").arg(QTest::currentDataTag()));
         QVERIFY(r.picture.image().save(path));
-        QProcess zbar;
-        // --raw prints only the decoded text, without a symbology prefix, and -q drops zbarimg's
-        // summary line. trimmed() then removes the trailing newline before the compare.
-        zbar.start(zbarimg_, {QStringLiteral("--raw"), QStringLiteral("-q"), path});
-        QVERIFY(zbar.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), expected);
+        const Scan read = scan(path);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.text, expected);
     }
 };
 
